The glyph loop in `LoadFont` mixes choosing which character codes to load with the details of building one glyph: creating the texture, setting its parameters and copying the metrics. It also converts the bitmap's width and height twice. Building a glyph should be separate from the loop, with each size converted once, so both are easier to follow. Loaded glyphs and their textures must stay the same.

Once the loop has established that `font->glyphs` lacks a key, it does everything needed to build the glyph in place. It generates and binds a texture, uploads the bitmap, sets four texture parameters, copies the size and bearings, stores the advance and finally calls `emplace`. The skip check with `count(key)` is about the map, while the rest is about turning one FreeType slot into one `Glyph`. The bitmap size is also converted twice: to `GLsizei` for `glTexImage2D`, and again to `int` for `glyph.width` and `glyph.height`. The two conversions agree today, but nothing ties the stored size to the uploaded size.

I move that work into a function named `MakeGlyph`, in the unnamed namespace next to `QUAD_FLOATS`. It takes the `FT_GlyphSlot` and returns a `Glyph` by value, so the loop ends in a single `emplace`. The function fills in the metrics first and then passes `glyph.width` and `glyph.height` to `glTexImage2D`. `GLsizei` is a plain `int`, so no further cast is needed, and the size used later for drawing is the size that was uploaded. I considered extracting just the texture calls and returning a texture name, but then the loop would still copy the metrics and the second size conversion would remain. Because the function stays local to this source file, no declaration elsewhere has to change.

One dependency needs care. FreeType rows are tightly packed here, so the upload relies on `GL_UNPACK_ALIGNMENT` being 1. The loop is followed by a call that restores `previousAlignment`, and I leave that arrangement alone: saving and restoring the value inside `MakeGlyph` would repeat the same state query for each glyph. The comment on the new function states the requirement instead, together with the fact that the new texture stays bound. The existing `glBindTexture(GL_TEXTURE_2D, 0)` after the loop still clears that binding.

Take a slot whose bitmap is 13 wide and 20 high, with `bitmap_left` 2, `bitmap_top` 15 and an advance of 1536. The present code uploads a 13 by 20 red texture and stores width 13, height 20, bearings 2 and 15, and advance 1536. `MakeGlyph` produces the same texture size and the same fields, and the advance is still in 26.6 fixed point, so a shift by 6 gives 24 pixels. A slot with an empty bitmap, as a space normally has, gives width 0 and height 0 both before and after; it still gets a texture name and keeps its advance.

Setting the metrics before the GL calls has no visible effect, because those assignments only read the slot. The key check still comes first, so a code already in the map creates no texture. A test should pin down that a loaded glyph has a non-zero texture whose level 0 size matches its stored width and height, and that a second `LoadFont` keeps the same texture names. Text measurement reads the stored advances, so checks on the width of known strings also guard the copied advances.

@@ -26,6 +26,28 @@
 // Sizes the shared vertex buffer for exactly one glyph quad: two triangles of four floats each, 24
 // floats or 96 bytes.
 constexpr int QUAD_FLOATS = 6 * 4; // six vertices of x, y, u, v
+
+// Uploads a rendered slot's bitmap into a new texture and returns it with the slot's metrics. Needs
+// GL_UNPACK_ALIGNMENT at 1, and leaves the new texture bound.
+Glyph MakeGlyph(const FT_GlyphSlot slot)
+{
+    Glyph glyph;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.height = static_cast<int>(slot->bitmap.rows);
+    glyph.bearingX = slot->bitmap_left;
+    glyph.bearingY = slot->bitmap_top;
+    // The advance is kept in FreeType's 26.6 fixed point; users shift it right by 6 to get pixels,
+    // e.g. 1536 gives 24.
+    glyph.advance = static_cast<uint32_t>(slot->advance.x);
+    glGenTextures(1, &glyph.texture);
+    glBindTexture(GL_TEXTURE_2D, glyph.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, glyph.width, glyph.height, 0, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return glyph;
+}
 
 } // namespace
 
@@ -90,23 +112,7 @@
             // adds the codes still missing.
             if (font->glyphs.count(key))
                 continue;
-            Glyph glyph;
-            glGenTextures(1, &glyph.texture);
-            glBindTexture(GL_TEXTURE_2D, glyph.texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                         static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glyph.width = static_cast<int>(slot->bitmap.width);
-            glyph.height = static_cast<int>(slot->bitmap.rows);
-            glyph.bearingX = slot->bitmap_left;
-            glyph.bearingY = slot->bitmap_top;
-            // The advance is kept in FreeType's 26.6 fixed point; users shift it right by 6 to get
-            // pixels, e.g. 1536 gives 24.
-            glyph.advance = static_cast<uint32_t>(slot->advance.x);
-            font->glyphs.emplace(key, glyph);
+            font->glyphs.emplace(key, MakeGlyph(slot));
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
